HTMLSet::Load and HTMLSet::Save each keep their own list of the same eight controls and the Template settings they belong to. Nothing ties the two lists together. A field added to or changed in one but not the other still compiles, and the user's edit is then lost or goes to the wrong setting. State the pairing of control and setting once, so that loading and saving the HTML template page cannot disagree about it. Loaded and saved values, and the order in which fields are handled, must stay as they are.

HTMLSet::Load copies eight Template settings into eight controls, and HTMLSet::Save copies the same eight controls back. Five are text boxes, two are colour swatches and one is a number box. Each function spells out all eight pairs, so the knowledge that homeLabel_ belongs to TemplateHomepageLabel exists twice. The constructor comment admits the cost, because it tells the next person that a new text field also needs its lines in Load and Save.

The weakness is that the compiler cannot notice when the two lists drift apart. If a ninth field gets a line in Load but none in Save, the page shows the stored value, accepts an edit and silently drops it. If Save pairs homeURL_ with TemplateHomepageLabel by mistake, both sides are strings and the code still compiles. The page has no rules between its fields, so this pairing is nearly all that Load and Save contain.

I want one function that lists the pairs and two short callers that choose the direction. ForEachTemplateField takes the page, the settings and a callable, and hands the callable each control together with its setting. Load passes a lambda that shows the setting in the control, and Save passes one that assigns the control's value to the setting. The settings type is a template parameter, because Load holds a const Settings& and should keep that protection, while Save needs to write.

The three control types have different setters and getters, so I put small overloads named ShowValue and EnteredValue between the lambdas and the controls. The QLineEdit overloads do the QString and std::string conversion, and the ColorSelect and NumberBox overloads call SetColor, Color, SetValue and Value as Load and Save do today. A side benefit is that pairing a swatch with a string setting fails to compile. Swapping two string settings still compiles, but the swap then applies to both directions and sits in a single list where it is easier to spot.

A constexpr table of member pointers is the obvious alternative, and it would suit the five text fields. The colours and the border size have other control types, though, so they would need further tables or stay duplicated, which leaves part of the problem in place. Reusing the constructor's rows array is also tempting, but it is local to the constructor, stores addresses of one page's private members and covers only the text boxes. The helper is a free function, so it reaches the controls through the page's public accessors such as PageTitle and PageBorderSize, and the class declaration needs no change.

Behaviour stays the same. The list keeps the present order: title, location, home page URL, home page label, image URL, background, foreground, border size. For example, take a stored TemplateTitle of "Porch" and a TemplateBorderSize of 2. Today Load calls setText with "Porch" and SetValue with 2, and the new Load makes the same two calls through ShowValue. If the user then changes the title to "Garden", Save assigns "Garden" to TemplateTitle and the number box's Value to TemplateBorderSize, both before and after. An empty text box still stores an empty string, because the conversion is the same and no condition is introduced.

The constructor comment has to change with this, since a new text field no longer needs lines in Load and Save. It still needs its entry in rows, which creates the box, and now one line in ForEachTemplateField. I keep those two steps separate, because the rows also carry labels and layout, which the colour and number controls do not share.

A test should load a page from settings in which every text field has a different value and the two colours differ, then check each control through its accessor. Equal values would hide a swapped pair. It should then change all eight controls, call Save and compare each Template setting with its new value. The border size in that test should lie within the number box's limits, because SetValue probably holds the number to them.

@@ -46,6 +46,29 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// One pair of overloads per control type, so that code which walks over mixed controls can fill
+// and read them all in the same way.
+void ShowValue(QLineEdit* box, const std::string& value) { box->setText(QString::fromStdString(value)); }
+void ShowValue(ColorSelect* swatch, int32_t value) { swatch->SetColor(value); }
+void ShowValue(NumberBox* box, int32_t value) { box->SetValue(value); }
+std::string EnteredValue(const QLineEdit* box) { return box->text().toStdString(); }
+int32_t EnteredValue(const ColorSelect* swatch) { return swatch->Color(); }
+int32_t EnteredValue(const NumberBox* box) { return box->Value(); }
+
+// The one list of which control belongs to which Template setting; Load and Save both go through
+// it. SettingsT is const Settings when loading and Settings when saving.
+template <class SettingsT, class Visit>
+void ForEachTemplateField(const HTMLSet& page, SettingsT& settings, Visit visit) {
+  visit(page.PageTitle(), settings.TemplateTitle);
+  visit(page.PageLocation(), settings.TemplateLocation);
+  visit(page.PageHomeURL(), settings.TemplateHomepageURL);
+  visit(page.PageHomeLabel(), settings.TemplateHomepageLabel);
+  visit(page.PageImageURL(), settings.TemplateImageURL);
+  visit(page.PageBackground(), settings.TemplateBackColour);
+  visit(page.PageForeground(), settings.TemplateForeColour);
+  visit(page.PageBorderSize(), settings.TemplateBorderSize);
 }
 
 }  // namespace
@@ -236,7 +259,7 @@
   };
   // Each row carries the address of the member it fills, so the loop can create the text box and
   // assign title_, location_ and the others in one place. A new text field needs one more entry
-  // here, plus its lines in Load and Save.
+  // here, plus its line in ForEachTemplateField, which serves both Load and Save.
   const Row rows[] = {{"PageTitle", "Page title", &title_},
                       {"PageLocation", "Location", &location_},
                       {"PageHomeURL", "Home page URL", &homeURL_},
@@ -288,26 +311,12 @@
 
 void HTMLSet::Load() {
   const Settings& settings = *services_.settings;
-  title_->setText(QString::fromStdString(settings.TemplateTitle));
-  location_->setText(QString::fromStdString(settings.TemplateLocation));
-  homeURL_->setText(QString::fromStdString(settings.TemplateHomepageURL));
-  homeLabel_->setText(QString::fromStdString(settings.TemplateHomepageLabel));
-  imageURL_->setText(QString::fromStdString(settings.TemplateImageURL));
-  background_->SetColor(settings.TemplateBackColour);
-  foreground_->SetColor(settings.TemplateForeColour);
-  borderSize_->SetValue(settings.TemplateBorderSize);
+  ForEachTemplateField(*this, settings, [](auto* control, const auto& setting) { ShowValue(control, setting); });
 }
 
 void HTMLSet::Save() {
   Settings& settings = *services_.settings;
-  settings.TemplateTitle = title_->text().toStdString();
-  settings.TemplateLocation = location_->text().toStdString();
-  settings.TemplateHomepageURL = homeURL_->text().toStdString();
-  settings.TemplateHomepageLabel = homeLabel_->text().toStdString();
-  settings.TemplateImageURL = imageURL_->text().toStdString();
-  settings.TemplateBackColour = background_->Color();
-  settings.TemplateForeColour = foreground_->Color();
-  settings.TemplateBorderSize = borderSize_->Value();
+  ForEachTemplateField(*this, settings, [](const auto* control, auto& setting) { setting = EnteredValue(control); });
 }
 
 // Unlike the server page, this one paints the given colour itself.
